When a user holds a place in the separate video window but gets no wall tile, their small tile stays blank and nothing records why. Make each resync report such users, their place and the cause in diagnostic output that is off by default, so blank tiles can be traced.

In sync(), the attach lambda reduces three situations to one null pointer: the place is empty, tileOf_ is not set, or tileOf_ finds no wall tile for the user. Each of them ends in start(nullptr). An empty place is normal. In the other two cases slots_ does hold a user, and the small tile is blank anyway. Someone looking into a blank tile therefore cannot tell whether the places are wrong or the wall lookup failed.

The lambda is the right spot for the report, because it is the only point where the user, the place and the lookup result are all known together. Logging in addUser would miss the other routes into sync(). Logging in refresh() would probably repeat at the rate of the wall's repaints. I use a Qt logging category, since the file already rests on Qt. A user without a wall tile may be a passing state while the wall is still catching up, so a warning would be too loud. The category starts at QtInfoMsg, which keeps its debug messages off until a logging rule enables them.

Take user "u7" in list place 3. If tileOf_ returns null, the small tile is started with null and nothing is said today. With the category enabled, the output becomes: blank small tile at list 3 for "u7" : no wall tile. If tileOf_ is not set, the line ends in "no tile lookup" instead. An empty place stays silent, and so does a user whose tile is found. The index is always 0 for the owner and the chair, so it only carries information for list places.

The pointer passed to start() is the same as before, so what the window shows does not change. A user who stays without a tile is reported again at every resync, which is acceptable for output that must be switched on. A test should enable the category, install a message handler, and check for one message when the lookup returns null and for none when the places are empty. The existing comment names only two reasons for null, so it should name the third as well.

@@ -9,6 +9,7 @@
 #include "video/ui/KVRExternVideoController.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include "app/KVRStrings.h"
@@ -16,6 +17,11 @@
 #include "video/KVRVideoTile.h"
 #include "video/ui/KVRClientExVdieoView.h"
 #include "video/ui/KVRExternVideoView.h"
+
+namespace {
+// Debug messages are off until a logging rule asks for them: "video.externwindow.debug=true".
+Q_LOGGING_CATEGORY(externVideoLog, "video.externwindow", QtInfoMsg)
+}  // namespace
 
 KVRExternVideoController::KVRExternVideoController(TileOf tileOf, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), tileOf_(std::move(tileOf)) {
@@ -53,8 +59,18 @@
     using Place = KVRExternVideoSlots::Place;
     auto attach = [this](const Place& place) {
         const std::string& user = slots_.userAt(place);
-        // An empty place, or no lookup function, starts the small tile with null.
+        // An empty place, no lookup function, or a user without a wall tile starts the small tile
+        // with null.
         const KVRVideoTile* tile = user.empty() || !tileOf_ ? nullptr : tileOf_(user);
+        if (!tile && !user.empty()) {
+            // The small tile gets the same null as for an empty place, so the log tells them apart.
+            const char* where = place.kind == Place::Owner   ? "owner"
+                                : place.kind == Place::Chair ? "chair"
+                                                             : "list";
+            const char* why = tileOf_ ? "no wall tile" : "no tile lookup";
+            qCDebug(externVideoLog) << "blank small tile at" << where << place.index << "for"
+                                    << QString::fromStdString(user) << ":" << why;
+        }
         view_->tileAt(place)->start(tile);
     };
     attach(Place{Place::Owner, 0});
